DisplayName reads a whole path as CP932 as soon as one byte in it is not UTF-8. Callers pass folder paths too, so a folder whose name is good UTF-8 turns into wrong characters when something else in the path is an old CP932 name. One component that does not decode also makes the others fall back to \xNN. Each component of a path should be judged separately: valid UTF-8 stays as it is, a component with raw bytes shows as CP932 if it decodes, and otherwise only its own raw bytes show as \xNN. Single names and byte conversion must not change.

DisplayName returns its argument at once when HasRawBytes finds no raw unit. Otherwise it converts the whole text with PathToBytes and gives those bytes to DecodeCp932. If the decoder reports success, the decoded text is the answer. If not, the function walks the original text and writes each raw unit as "\x" plus its hex value.

That is reasonable for a single file name, because a file name usually has one encoding. It is wrong for a path, because the components of a path can come from different times and different systems. The list columns pass a folder to DisplayName, so whole paths do reach it. A folder made on a UTF-8 desktop that holds an unpacked old Japanese archive is exactly the mix that goes wrong.

The cause is that PathToBytes also turns the valid UTF-8 parts back into their bytes, and the decoder then reads those bytes as CP932. CP932 accepts a lot of UTF-8 by accident: the bytes 0xA1 to 0xDF are half-width katakana by themselves, and many other pairs form a valid double-byte character. A successful decode of the whole path therefore says little about a component that was already readable.

Take the bytes of "/café/" followed by 83 65 and ".mp3". The é is C3 A9, and the file name is テ in CP932. Today the raw 0x83 makes HasRawBytes true, the whole path decodes, and C3 A9 comes out as two half-width katakana. The user sees "/cafﾃｩ/テ.mp3". With each component judged separately, "café" holds no raw unit and is kept, while the file name decodes by itself, so the result is "/café/テ.mp3".

The opposite failure exists too. Take "/あ/" followed by the same 83 65 and ".mp3". The あ is E3 81 82, so CP932 pairs E3 with 81 and then needs a trail byte after 82, but finds "/", which is not one. The whole decode fails, and the present code shows "/あ/\x83e.mp3", although the file name is perfectly good CP932. The new result is "/あ/テ.mp3".

The separator is a safe place to cut. CP932 trail bytes start at 0x40 and "/" is 0x2F, so a slash byte can never be the second half of a double-byte character. Splitting the QString at kSep before the conversion therefore gives the same pieces as splitting the bytes, and no character that decodes today can be cut in two.

I consider a smaller repair that keeps the whole-path decode and merely puts the valid UTF-8 characters back afterwards. It does not hold up, because two CP932 bytes can happen to form a valid UTF-8 sequence inside a genuine CP932 name. Deciding character by character would break names that display correctly now. The component is the right unit: it is what a single program once wrote, and it keeps the existing rule for a plain name intact.

I also do not want the callers to split paths themselves. They ask for text to show to people, and each of them would need the same loop. The signature of DisplayName stays as it is, and a name without a separator is one component, so it goes through the same test, the same decode and the same fallback as before.

For the implementation I want to work on views. DisplayName probably runs for many rows while a list fills, and copying each component into a QString only to scan it would be wasteful. So rawAt takes a QStringView, and the scan and the byte conversion become the internal helpers hasRaw and bytesOf, which also take a view. HasRawBytes and PathToBytes simply call them, so there is still one definition of a raw unit and one conversion back to bytes.

PathToBytes must stay byte-exact, since its result goes to the file system. The conversion keeps its logic: text without raw units is converted in one call, a raw unit gives its low byte, a surrogate pair is converted as one character, and any other unit is converted by itself. A QString converts implicitly to a QStringView, so the callers of both public functions compile as they are.

Running rawAt on a component view raises one question, because it looks at the unit before the current one to exclude the low half of a surrogate pair. At the start of a component there is no earlier unit in the view. In the full path the earlier unit is the separator or nothing, and neither is a high surrogate. The answer is therefore the same in both cases.

The loop in DisplayName must also preserve the shape of the path. A leading slash gives an empty first component, a trailing slash gives an empty last one, and a double slash gives an empty one in between. An empty component holds no raw unit and appends nothing, while each separator is appended as it is found. The early return for text without raw units stays, so the common case still returns the argument itself.

There is one more visible difference, and I intend it. When two components hold raw bytes and only one of them is CP932, the good one now decodes. For "/caf", the byte E9, a slash, then 83 65 and ".mp3", the decoder finds "/" after E9 and rejects the whole path, so today both raw bytes are escaped. Afterwards the text is "/caf\xE9/テ.mp3", with the escape only where it is needed.

Tests should pin the three paths above with their exact text, built with PathFromBytes from the bytes. A path with a trailing and a doubled slash around a raw component should keep its separators. A single CP932 name and a single name ending in E9 should give what they give today. A round trip through PathFromBytes and PathToBytes, with a raw byte next to a character above U+FFFF, would guard the conversion that now works on a view.

@@ -4,8 +4,9 @@
  * each byte that breaks it as U+DC00 plus that byte. PathToBytes, HasRawBytes and DisplayName find
  * those units through rawAt, which skips a unit that follows a high surrogate. FileUriOf and
  * PathFromFileUri wrap this byte pair in percent encoding, so raw bytes survive a trip through a
- * URI. AppFolder first reads a process-wide override that SetAppFolderForTesting sets, and
- * otherwise uses the program's folder.
+ * URI. DisplayName judges each component of a path on its own, because the folders and the file
+ * name may have been written in different encodings. AppFolder first reads a process-wide override
+ * that SetAppFolderForTesting sets, and otherwise uses the program's folder.
  */
 #include "support/paths.h"
 
@@ -115,7 +116,7 @@
 
 bool isRaw(char16_t c) { return c >= kRawFirst && c <= kRawLast; }
 // A raw byte, not the low half of a real surrogate pair.
-bool rawAt(const QString& s, qsizetype i) {
+bool rawAt(QStringView s, qsizetype i) {
     // A unit in the raw range that follows a high surrogate is the low half of a supplementary
     // character, so it is not read as a byte.
     return isRaw(s[i].unicode()) && !(i > 0 && QChar::isHighSurrogate(s[i - 1].unicode()));
@@ -162,6 +163,65 @@
 }
 
 QByteArray decodePercents(const QByteArray& text) { return QByteArray::fromPercentEncoding(text); }
+
+// hasRaw and bytesOf take views, so that one component of a path can be examined without a copy.
+bool hasRaw(QStringView s) {
+    const qsizetype n = s.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        if (rawAt(s, i)) return true;
+    }
+    return false;
+}
+
+QByteArray bytesOf(QStringView s) {
+    // Without raw units the text is plain UTF-8 and needs one conversion.
+    if (!hasRaw(s)) return s.toUtf8();
+    QByteArray out;
+    out.reserve(s.size() * 3);
+    const qsizetype n = s.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t c = s[i].unicode();
+        if (rawAt(s, i)) {
+            // The raw unit returns to its byte: U+DCE9 gives 0xE9.
+            out += char(c & 0xFF);
+            continue;
+        }
+        // A surrogate pair is converted as one character so that it yields its four UTF-8 bytes;
+        // any other unit is converted by itself.
+        const bool pair = QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(s[i + 1].unicode());
+        const qsizetype len = pair ? 2 : 1;
+        out += s.mid(i, len).toUtf8();
+        i += len - 1;
+    }
+    return out;
+}
+
+// Appends one path component, given without separators, in the form DisplayName shows.
+void appendShown(QString& shown, QStringView part) {
+    // A component without raw units is well-formed already. Read as CP932 it could still decode, but
+    // to the wrong characters.
+    if (!hasRaw(part)) {
+        shown += part;
+        return;
+    }
+    bool ok = false;
+    // The whole component is read again from its bytes, valid UTF-8 parts included, because two
+    // CP932 bytes can look like a UTF-8 sequence by chance. The result is used only when
+    // DecodeCp932 reports success.
+    const QString decoded = DecodeCp932(bytesOf(part), &ok);
+    if (ok) {
+        shown += decoded;
+        return;
+    }
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        // Each raw unit shows as upper-case hex after "\x", such as \xE9; every other unit is kept
+        // as it is.
+        if (rawAt(part, i))
+            shown += QStringLiteral("\\x") + QString::number(part[i].unicode() & 0xFF, 16).toUpper();
+        else
+            shown += part[i];
+    }
+}
 
 }  // namespace
 
@@ -196,35 +256,10 @@
 }
 
 QByteArray PathToBytes(const QString& path) {
-    // Without raw units the text is plain UTF-8 and needs one conversion.
-    if (!HasRawBytes(path)) return path.toUtf8();
-    QByteArray out;
-    out.reserve(path.size() * 3);
-    const qsizetype n = path.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = path[i].unicode();
-        if (rawAt(path, i)) {
-            // The raw unit returns to its byte: U+DCE9 gives 0xE9.
-            out += char(c & 0xFF);
-            continue;
-        }
-        // A surrogate pair is converted as one character so that it yields its four UTF-8 bytes;
-        // any other unit is converted by itself.
-        const bool pair = QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(path[i + 1].unicode());
-        const qsizetype len = pair ? 2 : 1;
-        out += QStringView(path).mid(i, len).toUtf8();
-        i += len - 1;
-    }
-    return out;
-}
-
-bool HasRawBytes(const QString& path) {
-    const qsizetype n = path.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        if (rawAt(path, i)) return true;
-    }
-    return false;
-}
+    return bytesOf(path);
+}
+
+bool HasRawBytes(const QString& path) { return hasRaw(path); }
 
 QByteArray FileUriOf(const QString& absolutePath) {
     // Percent-encoding the bytes keeps raw bytes exact in the URI, with "/" left as is: a raw 0xE9
@@ -258,20 +293,20 @@
 
 QString DisplayName(const QString& name) {
     if (!HasRawBytes(name)) return name;
-    bool ok = false;
-    // The whole name is read again from its bytes, valid UTF-8 parts included, and the result is
-    // used only when DecodeCp932 reports success.
-    const QString decoded = DecodeCp932(PathToBytes(name), &ok);
-    if (ok) return decoded;
+    const QStringView all(name);
     QString shown;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        // Each raw unit shows as upper-case hex after "\x", such as \xE9; every other unit is kept
-        // as it is.
-        if (rawAt(name, i))
-            shown += QStringLiteral("\\x") + QString::number(name[i].unicode() & 0xFF, 16).toUpper();
-        else
-            shown += name[i];
-    }
+    shown.reserve(name.size());
+    // Cutting at the separator never splits a CP932 character: the second byte of a pair is 0x40 or
+    // above, and "/" is 0x2F. Empty components add nothing, so leading, trailing and doubled
+    // separators all stay in place.
+    qsizetype start = 0;
+    for (qsizetype slash = all.indexOf(kSep); slash >= 0; slash = all.indexOf(kSep, start)) {
+        appendShown(shown, all.mid(start, slash - start));
+        shown += kSep;
+        start = slash + 1;
+    }
+    // What follows the last separator, or the whole text when there is none.
+    appendShown(shown, all.mid(start));
     return shown;
 }
 
